The style pool tests are harder to read than what they check. In the random take-and-release test, the users of a value are counted in one container, while the copy they share is found by scanning the held references on every take. The expected style is also built twice per take. The NUL test declares four empty styles and fills them in one by one. Please simplify the bookkeeping and the style setup so that the intent of each test is plain. The random sequence, the existing checks and the "has two copies" failure message must stay, and the pool itself is not to change.

The random test keeps two records of the same facts. `held` is a vector of value and reference pairs, and `users` maps a value to the number of references held for it. The count answers how many distinct styles the pool should contain, but it does not say which copy those references share. To find that out, the take branch walks `held` until it meets an entry with the same number, compares the two pointers and breaks. That loop, with a condition and an assertion inside it, is the hardest part of the test to read, although it only answers a lookup by value.

The scan also does needless work. The loop runs 60000 steps and takes a reference when `rng() % 5 < 3`, so takes outnumber releases by roughly one step in five, and `held` grows towards about twelve thousand entries. A take of a value nobody holds walks the whole vector to learn that there is nothing to compare. I don't claim this makes the test slow in practice; the point is that a map keyed by value already exists beside the vector and can answer the question directly.

I therefore let the map's entry hold both facts about a value: the address of its shared copy and its number of users. On a take, an entry without users records the address just returned by `Intern`. Then the assertion compares the recorded address with `ref.get()` in either case. For a first user this comparison is trivially true, and for a later user it is the check the loop makes today, with the same message. The entry is erased when its last user goes, so the size of the map is still the number `pool.GetCount()` has to match.

This is as strong as the scan for newly taken references. The first reference fixes the address, and each later one must equal it or the test stops, so comparing with the recorded address is the same as comparing with any reference taken since the value was last free. What the scan additionally reads is the pointer inside an entry that may have been moved by `held[i] = std::move(held.back())`. The pass after the loop goes over `held` for that reason, so I leave it iterating over the references and not over the map, which would visit each value only once and would not look at the moved references.

Take value 17 as an example. Today the first take finds no match in `held` and sets `users[17]` to 1; the second scans until it meets the first reference, compares the pointers and sets the count to 2. With the new entry, the first take stores the address, say A, and one user. The second gets A again, compares it with the stored A and counts two users. If the pool wrongly returned another address B, both forms would fail with "value 17 has two copies". After two releases the entry is gone, so a later take of 17 may record a different address without a false failure. That matters because the pool is free to make a new copy once nobody uses the old one.

The order of the random draws must not move, because the seed is fixed and the test replays one particular sequence. There is still one draw to choose the branch unless `held` is empty, one for `n` in a take, and one for the index in a release. In the release branch I look the entry up once, decrement its user count and erase it through the same iterator. The value is always present there, since every element of `held` was counted when it was taken.

The setup has a smaller form of the same clutter. `ValueStyle(n)` is built once for `Intern` and again for the comparison, so a single local style can serve both. In the NUL test, four default styles are declared on one line and filled by four separate statements, which separates each name from its content. Small helpers that build a style from a text, either as its value or as user attribute 1, let each style be defined where it is named. `ValueStyle` can use the first of them.

The length of the NUL text needs care. `CString("42\0", 3)` carries three bytes and `CString("x\0", 2)` carries two, and a plain character pointer would stop at the first NUL. The helpers therefore take a `const CString&`, so the explicit length reaches `SetValue` and `SetUserAttribute` intact, while the ordinary texts convert from a literal as they do now. The value pair keeps its names because the pool part interns `withNul` first; the attribute pair is only compared for inequality, so it can be written inside that expectation.

I considered grouping the references themselves by value in the map and dropping `held`. Choosing a random reference to release would then need weighting by the number of users, or it would change which releases happen, and the test would become more complicated. Keeping the flat vector for random choice and the map for expectations gives each container one job. No new case is needed: the existing assertions already cover equality, sharing, the count and the NUL distinction, and they all remain.

@@ -9,12 +9,30 @@
 
 namespace {
 
+CGXStyle TextStyle(const CString& text)
+{
+    CGXStyle style;
+    style.SetValue(text);
+    return style;
+}
+
+CGXStyle AttributeStyle(const CString& text)
+{
+    CGXStyle style;
+    style.SetUserAttribute(1, text);
+    return style;
+}
+
 CGXStyle ValueStyle(int n)
 {
-    CGXStyle style;
-    style.SetValue(("v" + std::to_string(n)).c_str());
-    return style;
+    return TextStyle(("v" + std::to_string(n)).c_str());
 }
+
+// What the pool must show for a value in use: the one copy of its style, and its users.
+struct SharedValue {
+    const CGXStyle* copy = nullptr;
+    int users = 0;
+};
 
 } // namespace
 
@@ -27,28 +45,29 @@
     GXStylePool pool;
     std::mt19937 rng(7);
     std::vector<std::pair<int, GXStyleRef>> held;
-    std::map<int, int> users;
+    std::map<int, SharedValue> values; // only those with users
     for (int step = 0; step < 60000; ++step) {
         const bool bTake = held.empty() || rng() % 5 < 3;
         if (bTake) {
             const int n = static_cast<int>(rng() % 5000);
-            GXStyleRef ref = pool.Intern(ValueStyle(n));
-            ASSERT_EQ(*ref.get(), ValueStyle(n));
-            for (const auto& [m, other] : held)
-                if (m == n) {
-                    ASSERT_EQ(other.get(), ref.get()) << "value " << n << " has two copies";
-                    break;
-                }
+            const CGXStyle style = ValueStyle(n);
+            GXStyleRef ref = pool.Intern(style);
+            ASSERT_EQ(*ref.get(), style);
+            SharedValue& value = values[n];
+            if (value.users == 0)
+                value.copy = ref.get();
+            ASSERT_EQ(value.copy, ref.get()) << "value " << n << " has two copies";
+            ++value.users;
             held.emplace_back(n, std::move(ref));
-            ++users[n];
         } else {
             const size_t i = rng() % held.size();
-            if (--users[held[i].first] == 0)
-                users.erase(held[i].first);
+            const auto it = values.find(held[i].first);
+            if (--it->second.users == 0)
+                values.erase(it);
             held[i] = std::move(held.back());
             held.pop_back();
         }
-        ASSERT_EQ(pool.GetCount(), users.size());
+        ASSERT_EQ(pool.GetCount(), values.size());
     }
     // Every value still held is found again, not copied anew.
     for (const auto& [n, ref] : held)
@@ -61,13 +80,10 @@
 // are different styles: equal styles hash alike, and the pool never hands out one for the other.
 TEST(GXStylePoolTest, ATextWithANulInsideIsItsOwnStyle)
 {
-    CGXStyle plain, withNul, attrPlain, attrNul;
-    plain.SetValue("42");
-    withNul.SetValue(CString("42\0", 3));
-    attrPlain.SetUserAttribute(1, CString("x"));
-    attrNul.SetUserAttribute(1, CString("x\0", 2));
+    const CGXStyle plain = TextStyle("42");
+    const CGXStyle withNul = TextStyle(CString("42\0", 3));
     EXPECT_FALSE(plain == withNul);
-    EXPECT_FALSE(attrPlain == attrNul);
+    EXPECT_FALSE(AttributeStyle("x") == AttributeStyle(CString("x\0", 2)));
 
     GXStylePool pool;
     GXStyleRef first = pool.Intern(withNul);
